Several checks in the image route tests can pass without showing what they claim. The ids expected to get a 404 are fixed texts that match a stored image at best by luck of test order, so a route that read "1.5" as 1 could go unnoticed. The weak tag and the wildcard are said to get the full answer, yet only the status is checked. Only one image is ever requested, so nothing shows that the id selects it. Please make these checks conclusive whatever order the tests run in, and stop a test at once when its image could not be stored.

The weakest spot is `IdsThatNameNoImage`. It requests "abc", "0", "-5", "999999" and "1.5" and expects the same 404 for each, but it stores nothing itself. A 404 for "1.5" only proves strict parsing when a row with id 1 exists, because otherwise a lenient parser that stops at the dot also finds nothing and also answers 404. The check therefore rests on rows that another test may or may not have written.

Take "1.5" against a route that reads only the leading digits. If this test runs alone through a filter, or first under shuffling, there is probably no row 1, so the wrong route looks up 1, finds nothing, and the test passes. With an image stored at the start of the test, say with id 1, the same wrong route finds that row and answers 200, and the expectation of 404 fails as it should. The correct route answers 404 in both situations.

"-5" has the same flaw even in file order. A route that dropped the sign would look for row 5, and the tests today store a single image between them, so that row is very unlikely to exist. Making the negative id from the stored one closes this: for a stored id of 3 the test requests "-3" and "3.5", and either one reaches a real row if the sign or the fraction is ignored. I keep the five fixed texts beside the two derived ones, because "abc" and "0" cover cases of their own and no existing check should disappear.

The derived ids only mean something if the stored image can really be served, so the test first asserts that the plain id gives 200. Without that control, a broken store or a route that answers 404 to everything would leave the loop green. "999999" has the opposite need, since it must not be a row. Asserting that the stored id is below it makes that assumption explicit. It is not a full proof of absence, but ids are probably handed out in ascending order, so the newest row is a reasonable bound.

In `ServesStoredImagesWithLongLivedCaching` only one image is stored and requested. A route that ignored the id and returned whatever row came first could satisfy every check there. I store a second image with another seed and another size, 2000 bytes instead of 3000, and fetch it by its own id. Its status, length, tag and body must all be its own. With the id ignored, one of the two GET requests would have to come back with the wrong bytes.

The conditional requests have a gap between comment and check. The comment says that the weak form and the wildcard get the full answer, but the two expectations compare only the status with 200. An answer of 200 with an empty body would pass, and that is a plausible slip in code that branches between 304 and 200. I compare the body with `png` and the `ETag` with `tag` as well. The second image also gives a natural third value: its tag is well formed and strong but belongs to other content, so it must not produce a 304 for the first image. A loop over the three values keeps the checks identical, with the value printed on failure.

A HEAD request for an id without an image is checked only for its 404 status. The successful HEAD is already expected to have an empty body, and the error answer should follow the same rule, so I check that too. I do not add a check of its headers, because the present expectations only establish the JSON content type for GET.

Setup failures deserve care as well. `std::to_string(StoreImage(png))` turns whatever the helper returns straight into a path. When the row cannot be written, the helper gives 0, so the test would go on to request id 0, get a 404, and bury the real cause under a run of mismatches. `ASSERT_GT` on the id ends the test there. I prefer this to moving the assertion into `StoreImage`, because gtest's fatal assertions need a function returning void and would force an output parameter on every call.

Storing more images brings in one constraint. The suite shares one service and one database among its tests, and the digest of a stored image is unique, so two tests storing the same bytes would collide. I use the seeds 'q', 'r' and 'n' for the three images, which gives each its own digest. The comment above the fixture should state this rule along with the meaning of 0, since the next person to write a test here needs both.

Nothing in the service has to change. What has to hold is that every new expectation follows from behaviour the tests already assert: positive whole ids with a row are served, fractional and negative ids get the 404, and only the exact strong tag gives a 304. Each test then stands on rows it writes itself, so running it alone or in another order gives the same verdict.

@@ -13,8 +13,10 @@
 using Suite = testsupport::APISuite<testsupport::ServiceDB>;
 // Puts an image row straight into the service's database and reads it back over HTTP, so the
 // checks see status, headers and body as a client receives them. StoreImage returns the id of the
-// new row, and Fetch appends that id to the route's path. Both helpers are static and work on the
-// running service and the store that the suite holds.
+// new row, or 0 when the row could not be written, so a test asserts a positive id before it goes
+// on. Fetch appends that id to the route's path. Both helpers are static and work on the running
+// service and the store that the suite holds. The rows of one test stay for the next, and the
+// digest is unique, so every stored image needs bytes of its own.
 class AssetsAPI : public Suite {
  protected:
   static httpclient::FetchedResponse Fetch(
@@ -43,7 +45,13 @@
 
 TEST_F(AssetsAPI, ServesStoredImagesWithLongLivedCaching) {
   std::string png = testsupport::PNGImage('q', 3000);
-  std::string id = std::to_string(StoreImage(png));
+  const int64_t row = StoreImage(png);
+  ASSERT_GT(row, 0);
+  std::string id = std::to_string(row);
+  // A second image of another size and digest, to tell the rows apart.
+  std::string other = testsupport::PNGImage('r', 2000);
+  const int64_t other_row = StoreImage(other);
+  ASSERT_GT(other_row, 0);
   const std::string tag = "\"sha256-" + base::Sha256Hex(png) + "\"";
 
   auto get = Fetch("GET", id);
@@ -61,6 +69,14 @@
   EXPECT_EQ(head.headers.Get("ETag"), tag);
   EXPECT_EQ(head.body, "");
 
+  // The id selects the image: the second one comes with its own length, tag and bytes.
+  const std::string other_tag = "\"sha256-" + base::Sha256Hex(other) + "\"";
+  auto second = Fetch("GET", std::to_string(other_row));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.headers.Get("Content-Length"), std::to_string(other.size()));
+  EXPECT_EQ(second.headers.Get("ETag"), other_tag);
+  EXPECT_EQ(second.body, other);
+
   for (std::string method : {"GET", "HEAD"}) {
     // The matching tag stands second in the list, so comparing the whole header value with the
     // ETag would miss it.
@@ -70,23 +86,38 @@
     EXPECT_EQ(cached.headers.Get("ETag"), tag) << method;
     EXPECT_EQ(cached.body, "") << method;
   }
-  // Only the exact strong tag gives a 304: its weak form and the wildcard both get the full
-  // answer.
-  EXPECT_EQ(Fetch("GET", id, {{"If-None-Match", "W/" + tag}}).status, 200);
-  EXPECT_EQ(Fetch("GET", id, {{"If-None-Match", "*"}}).status, 200);
+  // Only the exact strong tag gives a 304: its weak form, the wildcard and the tag of another
+  // image all get the full answer.
+  for (std::string value : {"W/" + tag, std::string("*"), other_tag}) {
+    auto full = Fetch("GET", id, {{"If-None-Match", value}});
+    EXPECT_EQ(full.status, 200) << value;
+    EXPECT_EQ(full.headers.Get("ETag"), tag) << value;
+    EXPECT_EQ(full.body, png) << value;
+  }
 }
 
 TEST_F(AssetsAPI, IdsThatNameNoImage) {
   const std::string body =
       "{\"error\":{\"code\":\"ASSET_NOT_FOUND\",\"message\":\"Asset not found\"}}\n";
-  // Two that are no whole number, two that are not positive, and one well formed id without a row:
-  // all get the same answer.
-  for (std::string id : {"abc", "0", "-5", "999999", "1.5"}) {
+  // A stored image, so that the ids made from its own would find a row if the route ignored their
+  // sign or their fraction.
+  const int64_t row = StoreImage(testsupport::PNGImage('n', 500));
+  ASSERT_GT(row, 0);
+  ASSERT_LT(row, 999999);
+  const std::string stored = std::to_string(row);
+  ASSERT_EQ(Fetch("GET", stored).status, 200);
+
+  // Three that are no whole number, three that are not positive, and one well formed id without a
+  // row: all get the same answer.
+  for (const std::string& id : std::vector<std::string>{"abc", "0", "-5", "999999", "1.5",
+                                                        "-" + stored, stored + ".5"}) {
     auto get = Fetch("GET", id);
     EXPECT_EQ(get.status, 404) << id;
     EXPECT_EQ(get.body, body) << id;
     EXPECT_EQ(get.headers.Get("Content-Type"), "application/json") << id;
-    EXPECT_EQ(Fetch("HEAD", id).status, 404) << id;
+    auto head = Fetch("HEAD", id);
+    EXPECT_EQ(head.status, 404) << id;
+    EXPECT_EQ(head.body, "") << id;
   }
 }
 
